A record set's own queries only work when the text passed to Query, QueryFew or QueryOne starts with a condition. A subclass that wants its whole table in a particular order has to write a dummy condition such as "1 = 1" first, because an ORDER BY on its own, or an empty text, produces invalid SQL and ends in kError. Please let these three methods accept a text that is only an ORDER BY clause, and an empty text, which should give the whole table in key order. Texts that begin with a condition must keep working as they do now.

The gap is in ReadyQuery. When it prepares a statement, it builds the SQL as m_strSelect, then " WHERE ", then the caller's text, whatever that text is. The parameter is called sqlWhereAndOrder, but only the order part is optional. If the condition is left out, the word WHERE is still there and has nothing to apply to.

Take a table parpool with the columns nr, owner and wert and the key nr, owner. Query("ORDER BY wert", {}) currently prepares "SELECT nr, owner, wert FROM parpool WHERE ORDER BY wert", which no database accepts. Query("", {}) prepares the same SELECT with a bare "WHERE " at the end, which is just as invalid. The driver raises a fault, Guarded turns it into kError, and a subclass author has to work out from a syntax message that a dummy condition is needed. With the new behaviour the first call prepares "SELECT nr, owner, wert FROM parpool ORDER BY wert", and the second prepares "SELECT nr, owner, wert FROM parpool ORDER BY nr, owner".

There is already one way to walk a whole table, namely GetByK1 with kFromKey followed by Next, and the dialogs do use it that way. It only offers key order, though, and it starts at whatever the key members currently hold, so it is not a substitute for a query with an order of its own. A dummy "1 = 1" does work, but it is noise in every subclass that needs it, and the base class can remove that need in one place.

I considered a separate method or an extra argument for the unconditional case. That would widen the interface for something the text already says, and Query, QueryFew and QueryOne would each need a counterpart. All three get their statement from ReadyQuery, so deciding there how the SELECT continues covers the cursor form, the plain form and the single lookup together, and no signature changes.

The decision rests on the first word of the text. FirstWord skips leading blanks, takes everything up to the next blank and raises ASCII letters to capitals. If the result is ORDER, SelectTail appends the text after a single space instead of " WHERE ". This is safe for existing conditions because ORDER is a reserved word in both SQLite and PostgreSQL, so no valid condition can start with it as a bare word. A column called order_nr gives the word ORDER_NR, and a quoted "order" keeps its quotes, so both still get their WHERE. I compare whole words rather than a prefix for exactly this reason.

For an empty text I could simply leave the SELECT without any tail, but then the row order would be up to the database and could differ between servers. Key order is the natural default here, since it is also the order in which GetByK1 with kFromKey continues. It makes QueryOne("", {}) well defined too: it loads the record with the lowest key. A text made only of blanks gives an empty first word as well, so it is treated the same as an empty one.

The key column names come from m_vecKey and m_vecFields, and I join them with the existing Join helper. This happens inside the branch that prepares a statement, so a call that finds its statement in m_mapQueries does no extra work. The map key stays the caller's text with the optional "*" prefix. An empty text is therefore stored under "*" for the cursor form and under "" for the plain form, and the two cannot be confused.

Parameter binding stays as it is. An empty text has no placeholders, so its params must be empty, and a caller who passes a value anyway most likely gets a fault from the driver. An ORDER BY text may still contain a "?", for instance in a LIMIT after the order, and it is bound from position 1 as before. A text that starts directly with LIMIT is still treated as a condition. I leave it that way because a limit without an order picks arbitrary rows.

Callers that pass conditions are unaffected. The queries in the program such as "fakt_key = ? ORDER BY beh_id" begin with a column name, so SelectTail produces the same " WHERE " plus text and the prepared SQL is identical. The comments beside Query and QueryOne should state the new forms. The description of Query in the class header only mentions the WHERE form, and it deserves an addition when that header is next touched.

A test should use a small subclass that exposes the three methods and a table with a few rows whose key order differs from the order of another column. It should pin down that "ORDER BY wert" and a lower-case "order by wert" walk every row in that column's order, that "" and "  " walk every row in key order, and that QueryOne("", {}) loads the first key and leaves Next returning kNotFound. On an empty table, both forms should return kNotFound rather than kError. One condition on a column whose name begins with order_ would guard the whole-word comparison.

@@ -6,7 +6,8 @@
  * method belongs to the cache interface the set registers with through AddCache. At most one
  * statement is the running query (m_pCursor). Each lookup closes the running query first, and
  * StepCursor closes it when the rows run out. Texts pass through Cp1252ToUtf8 when bound and
- * through Utf8ToCp1252 when loaded.
+ * through Utf8ToCp1252 when loaded. The text given to a Query variant may come without a condition:
+ * an ORDER BY alone reads the whole table in that order, an empty text reads it in key order.
  */
 #include "host/db/TKRSet.h"
 
@@ -25,6 +26,33 @@
     for (const std::string& part : parts)
         out += (out.empty() ? "" : szSep) + part;
     return out;
+}
+
+// The first word of an SQL text in capital letters, for example "ORDER" for " order by nr". The
+// word ends at the next blank, so "order_nr = ?" gives "ORDER_NR". A text that is empty or holds
+// only blanks gives "".
+std::string FirstWord(std::string_view sql) {
+    constexpr const char* szBlanks = " \t\r\n";
+    const std::size_t nStart = sql.find_first_not_of(szBlanks);
+    if (nStart == std::string_view::npos) return "";
+    sql.remove_prefix(nStart);
+    std::string word(sql.substr(0, sql.find_first_of(szBlanks)));
+    // SQL keywords are plain ASCII, so the conversion does not depend on the locale.
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// What follows "SELECT ... FROM table" for the text of a Query variant:
+//   "nr = ? ORDER BY owner"  gives " WHERE nr = ? ORDER BY owner"
+//   "ORDER BY owner"         gives " ORDER BY owner"
+//   ""                       gives " ORDER BY " and the key columns
+// ORDER is a reserved word, so no condition can begin with it.
+std::string SelectTail(const std::string& sqlWhereAndOrder, const std::string& keyList) {
+    const std::string word = FirstWord(sqlWhereAndOrder);
+    if (word.empty()) return " ORDER BY " + keyList;
+    if (word == "ORDER") return " " + sqlWhereAndOrder;
+    return " WHERE " + sqlWhereAndOrder;
 }
 
 } // namespace
@@ -177,6 +205,9 @@
     });
 }
 
+// The condition may be left out: Query("ORDER BY datum", {}) walks the whole table by that column,
+// and Query("", {}) walks it in key order. The same holds for QueryFew and QueryOne, because all
+// three get their statement from ReadyQuery.
 int CTKRSet::Query(const std::string& sqlWhereAndOrder, std::vector<CString> params) {
     return Guarded([&] {
         CloseCursor();
@@ -194,6 +225,9 @@
     });
 }
 
+// Without a condition this loads the first record of the whole table in the given order, for
+// example the one with the highest datum for "ORDER BY datum DESC". An empty text loads the record
+// with the lowest key.
 int CTKRSet::QueryOne(const std::string& sqlWhereAndOrder, std::vector<CString> params) {
     return Guarded([&] {
         CloseCursor();
@@ -239,7 +273,11 @@
     std::unique_ptr<IDbStatement>& pStmt =
         m_mapQueries[bCursor ? "*" + sqlWhereAndOrder : sqlWhereAndOrder];
     if (!pStmt) {
-        const std::string sql = m_strSelect + " WHERE " + sqlWhereAndOrder;
+        // The key columns give the order when the text is empty.
+        std::vector<std::string> keys;
+        for (std::size_t i : m_vecKey)
+            keys.emplace_back(m_vecFields[i].szColumn);
+        const std::string sql = m_strSelect + SelectTail(sqlWhereAndOrder, Join(keys, ", "));
         pStmt = bCursor ? m_pDb->Conn().PrepareCursor(sql) : m_pDb->Conn().Prepare(sql);
     }
     pStmt->Reset();
